When a row of the dialect tests fails, the output names the row and compares match texts, but does not show which PCRE2 pattern the translator produced or where in the subject the matches were found. A wrong translation and a wrong search therefore look alike, and empty matches cannot be told apart. Failures should show the pattern, its translation and the mode. The match rows should also show the subject and each match's offsets, or say that the pattern was refused. Control characters, separators and surrogates must be readable in plain ASCII. What the tests accept must not change.

These tests exercise two steps in a row: `Regex_TranslatePattern` rewrites the pattern, then `RegexEngine` compiles it and searches. `FindAll` hides the boundary between them, because it passes the translated pattern straight into `RegexEngine::Compile` and returns only the match texts. When a row fails, the translated pattern is already gone, although it is the first thing I want to look at.

The failure output today consists of the row name from `SCOPED_TRACE` and the two lists that `EXPECT_EQ` compares. The expression GoogleTest quotes is `FindAll(row.pattern, row.subject, row.multiline)`, which names the inputs without giving their values. To learn more, I have to find the row by name, read its escapes and then add a temporary print of the translation.

Positions are the second gap. The loop reads `match[0]` and `match[1]` to cut out a substring and then drops them. For empty matches the text carries no information at all. The worked case in the comment, `a*` on `baaac`, yields an empty text, `aaa`, and two more empty texts. If the engine lost one of the empty matches, the shorter list would not say whether the one at 4 or the one at 5 was missing.

With the new lines, a failure in that same case ends with `matches: [0, 0) "" [1, 4) "aaa" [4, 4) "" [5, 5) ""` when the engine finds what the comment describes. If the match at 4 disappears, the `[4, 4)` entry disappears with it, and the fault is clear at once. I write the spans as half-open intervals because `RegexSpans` stores start and end offsets and the substring length is `match[1] - match[0]`. The offsets count UTF-16 units, so a surrogate pair advances them by two. A search that finds nothing prints `none`, so an empty result does not look like a message that was cut off.

The texts need their own spelling, since these subjects deliberately contain characters that a console may swallow or garble. How GoogleTest prints a `std::u16string` probably depends on its version, and I do not want the diagnostics to rest on that. `Readable` keeps printable ASCII and writes any other code unit as `\u` with four hex digits. The subject made of `a`, U+2028 and `c` therefore appears as `"a\u2028c"`. Working unit by unit also means that a lone surrogate needs no special treatment, whereas a conversion to UTF-8 would have to decide what to do with it.

Backslashes need care, because patterns are full of them. If `Readable` left them single, a pattern that contains the six characters `\u2028` would print exactly like one that contains the separator itself. It therefore doubles the backslash and also escapes the double quote. This has a pleasant side effect: a pattern such as `x\sy` prints as `"x\\sy"`, which is how a C++ literal spells it, so the output can be compared directly with the source.

I considered putting everything into `SCOPED_TRACE`. That macro takes its message when it is reached, before the search has run, so the offsets could not be part of it unless the search moved in front of it. I prefer to keep the row name in the trace, where it also covers anything that fails during translation or compilation, and to stream the details onto `EXPECT_EQ`. `FindAll` fills them through an output parameter and still returns the plain list of texts, so the comparison stays the same.

A refused pattern still returns the single text `<refused>`, and the details now say that `Compile` refused the translated pattern, below the translation itself and the subject. This matters because `Compile` returns only null and gives no reason, so the pattern text is the best clue there is. Translation happens once per call, into a local variable, which guarantees that the text printed is the same one that was compiled.

The refusal test has the opposite problem. It fails when `Compile` returns an engine, and comparing that pointer with `nullptr` probably yields little more than an address. The useful question there is what the translator turned the bad pattern into, since an over-eager rewrite could make it acceptable to PCRE2. I share `DescribeTranslation` between both tests so that the pattern and its translation read the same in either failure. It also states whether the mode is multiline or single line, because the translation of `^` and `$` depends on it.

No expectation changes: the same arguments reach the translator, the engine and the comparisons, and the details are printed only when a check fails. The strings are built for passing rows too, which costs little for subjects this short. I see no need for a separate test of the helpers. A quick way to check the wording is to spoil one expected list locally and read the output. The only new header is `<string_view>`, which the helper parameters use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_dialect.h"
@@ -22,24 +23,62 @@
   bool multiline = true;
 };
 
+// Spells a text in plain ASCII for a failure message, quoted like a C++ literal: backslash and
+// quote are escaped, and any unit outside printable ASCII becomes a backslash, u and four hex
+// digits. Going unit by unit shows lone surrogates as well.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'\\' || unit == u'"') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The start of every failure message: the dialect's pattern and what the translation made of it.
+std::string DescribeTranslation(std::u16string_view pattern, std::u16string_view translated,
+                                bool multiline) {
+  return "pattern: " + Readable(pattern) + "\ntranslated (" +
+         (multiline ? "multiline" : "single line") + "): " + Readable(translated);
+}
+
 // Translates the pattern, compiles it case-insensitively and lists the whole-match texts of a
 // global search. A refused pattern yields the single text <refused>, which no expected list holds,
-// so a refusal fails its row visibly.
+// so a refusal fails its row visibly. details receives the message for a failing row: the
+// translation, the subject and the UTF-16 offsets of every match, or the refusal.
 std::vector<std::u16string> FindAll(const std::u16string& pattern, const std::u16string& subject,
-                                    bool multiline) {
-  auto engine = RegexEngine::Compile(Regex_TranslatePattern(pattern, multiline), true);
-  if (!engine) return {u"<refused>"};
+                                    bool multiline, std::string* details) {
+  const std::u16string translated = Regex_TranslatePattern(pattern, multiline);
+  *details = DescribeTranslation(pattern, translated, multiline) +
+             "\nsubject: " + Readable(subject);
+  auto engine = RegexEngine::Compile(translated, true);
+  if (!engine) {
+    *details += "\nCompile refused the translated pattern";
+    return {u"<refused>"};
+  }
   const RegexSpans spans = engine->FindAll(subject, true);
   std::vector<std::u16string> texts;
+  *details += "\nmatches:";
   for (int i = 0; i < spans.MatchCount(); ++i) {
     const int* match = spans.Match(i);
     // Only the first pair, the whole match, is read; group offsets are ignored.
     texts.push_back(subject.substr(match[0], match[1] - match[0]));
+    *details += " [" + std::to_string(match[0]) + ", " + std::to_string(match[1]) + ") " +
+                Readable(texts.back());
   }
+  if (texts.empty()) *details += " none";
   return texts;
 }
 
 // SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run after a failure.
+// The streamed details tell a wrong translation from a wrong search and place the empty matches.
 TEST(RegexDialect, MatchesAsTheDialectDoes) {
   // Worked empty-match case: a* on baaac gives an empty match at 0, aaa over 1 to 4, an empty
   // match at 4 before c, and one at 5 at the end. x* on a, U+1F600, b (four units) matches empty
@@ -104,7 +143,10 @@
   };
   for (const DialectCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindAll(row.pattern, row.subject, row.multiline), row.matches);
+    std::string details;
+    const std::vector<std::u16string> found =
+        FindAll(row.pattern, row.subject, row.multiline, &details);
+    EXPECT_EQ(found, row.matches) << details;
   }
 }
 
@@ -118,7 +160,9 @@
   };
   for (const auto& [name, pattern] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RegexEngine::Compile(Regex_TranslatePattern(pattern, true), true), nullptr);
+    const std::u16string translated = Regex_TranslatePattern(pattern, true);
+    EXPECT_EQ(RegexEngine::Compile(translated, true), nullptr)
+        << DescribeTranslation(pattern, translated, true);
   }
 }
 
